The RDS listings accept field values they do not understand. A port that is not a number comes back as 0 or as whatever digits it starts with, and an unknown MultiAZ value is silently read as true or false. A caller cannot tell such a guess from real data and may act on the wrong port. When an entry holds a malformed port or MultiAZ value, the listing call should fail, and the error should say which instance or cluster, which field and what text. Absent or empty fields must keep reading as 0 and false.

Both listings read their typed fields through two one-line helpers, xmlInt and xmlBool. These hand the element's text to pugixml's as_llong and as_bool with a default of 0 or false. The conversions are lenient by design: they always return a value and have no way to say that the text was wrong. For the text fields that does no harm, because a string is passed on as it stands. For ports and MultiAZ it means that a malformed answer turns into ordinary-looking data.

The lenience does not even give a consistent result. as_llong reads the leading digits and ignores what follows, so a Port of "33o6" becomes 33, while "n/a" becomes 0. as_bool looks only at the first character, so "yes" is true and "enabled" is false. The value 0 is the worst of these results, because it is also the documented reading of a number that is absent. A caller that sees 0 assumes the service sent no port, when in fact it sent something we failed to read.

The discovery driver calls both listings with a marker and unpacks a page and an error each time. It therefore already has a path for a failed call, and an error from here reaches it without any change to an interface. A wrong port, on the other hand, would probably surface much later as a connection that fails for no clear reason, far from the answer that caused it.

I want the helpers to report instead of guess. They become readInt and readBool, which store the value through a reference and return a core::Error. Both take the text through xmlText and trim it, so blanks around a value do not matter. An absent child still gives an empty string, and for an empty string the helpers store 0 or false and return success. That keeps the rule that callers rely on for fields the service leaves out.

For the number I use std::from_chars and require that it consumes the whole text. This catches both trailing characters and text without digits, and a value too large for 64 bits comes back as an error code. It also refuses a leading plus sign and hexadecimal notation, which as_llong accepts. I am content with that, because the service writes ports as plain decimals. I do not check that the number lies in the valid port range: the helper reads integers, and whether 70000 is usable as a port is a different question from whether the text could be read.

For the boolean I accept "true", "1", "false" and "0", which are the four spellings that XML Schema defines. Spellings such as "True" or "yes", which as_bool takes as true today, become errors. I considered keeping the first-character rule for true and adding a similar one for false, but that would still let a word like "testing" pass as true, which is the kind of guess I want to remove.

The read callback in describe returns nothing at present, so an entry has no way to refuse. I change its type to return core::Error and let both lambdas return the first error they meet. Throwing an exception from the lambda would avoid the signature change, but the code around it passes errors as values, and an exception would escape through callers that only test the returned error. Both lambdas need an explicit return type, because they end with an empty braced return.

The loop in describe is the right place to finish the message, since it knows the operation, the element name and the node. The entry's own identifier sits in an element named after the entry with "Identifier" appended: DBInstanceIdentifier for a DBInstance and DBClusterIdentifier for a DBCluster. I can build that name from item and need no further parameter. The helper's error is wrapped with %w, so it stays available as the cause.

Take an instance with the identifier "orders-1" whose Endpoint has the Port "33o6". Today the call succeeds and the entry carries port 33. With the change the call returns no page and the error "operation error RDS: DescribeDBInstances, deserialization failed: DBInstance "orders-1": Port "33o6" is not a 64-bit integer". If the same element holds "3306", the result is 3306 both before and after.

Failing the whole page for one bad entry is a deliberate choice. Skipping the entry would keep the others, but then a database would vanish from the listing without a trace, and that is just as silent as the wrong port. Returning the partial page together with an error would invite callers to use one and overlook the other. With no page and an error, the result has a single meaning, and the message identifies the entry to look at.

The optional Endpoint of an instance needs some care. It is set today only when the Endpoint element is present, so that a reader can tell a missing endpoint from one with port 0. I build the RDSEndpoint in a local variable, read its port, and assign it to the instance afterwards. An instance without the element still has no endpoint, and an Endpoint with no Port child still gives port 0. DbInstancePort and the cluster's Port go through the same helper.

Tests should pin down both sides. For instances, a malformed Endpoint port, a malformed DbInstancePort and an unknown MultiAZ value should each give no page and an error that contains the identifier, the element name and the text. For clusters, the same holds for Port and MultiAZ. Beside these, an entry with none of the typed fields should still read as 0 and false, an empty Port element should read as 0, and a port with blanks around it should read as its number. A number beyond 64 bits deserves its own case, because from_chars reports it differently from stray characters.

@@ -1,5 +1,8 @@
 // The RDS listings: instances and clusters, a page at a time.
 #include <pugixml.hpp>
+
+#include <charconv>
+#include <system_error>
 
 #include "aws/aws.h"
 #include "aws/internal.h"
@@ -26,17 +29,36 @@
   return p;
 }
 
-// A missing child is a null node in pugixml, which the chain passes through, so an absent element
-// and one without a number both read as 0.
-std::int64_t xmlInt(const pugi::xml_node& n, const char* child) { return n.child(child).text().as_llong(0); }
-bool xmlBool(const pugi::xml_node& n, const char* child) { return n.child(child).text().as_bool(false); }
+// A missing child is a null node in pugixml, which xmlText reads as empty text, so an absent
+// element and an empty one both read as 0 or false. Any other text must be a value of the field's
+// type; pugixml's own conversions would turn "33o6" into 33 and "n/a" into 0 without a word.
+
+// Stores the decimal number in child to out.
+core::Error readInt(const pugi::xml_node& n, const char* child, std::int64_t& out) {
+  const std::string text = trim(xmlText(n, child));
+  out = 0;
+  if (text.empty()) return {};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec != std::errc() || end != last) return core::Errorf("%s %q is not a 64-bit integer", child, text);
+  return {};
+}
+
+// Stores the boolean in child to out, in one of the spellings of XML Schema.
+core::Error readBool(const pugi::xml_node& n, const char* child, bool& out) {
+  const std::string text = trim(xmlText(n, child));
+  out = text == "true" || text == "1";
+  if (out || text.empty() || text == "false" || text == "0") return {};
+  return core::Errorf("%s %q is not a boolean", child, text);
+}
 
 // Calls operation and hands each <item> below <listName> of the result to read. An empty answer
-// is no page.
+// is no page. An entry that read refuses fails the whole call: leaving it out would hide a database
+// from the caller.
 template <class Out>
 core::Result<std::optional<Out>> describe(Client& c, const std::string& operation, const DescribeInput& in,
                                           const char* listName, const char* item,
-                                          const std::function<void(Out&, const pugi::xml_node&)>& read) {
+                                          const std::function<core::Error(Out&, const pugi::xml_node&)>& read) {
   auto [body, err] = c.CallQuery(operation, kVersion, pageParams(in));
   if (err) return {std::nullopt, err};
   // This return has neither a page nor an error, so callers must test the optional as well as the
@@ -54,7 +76,14 @@
   out.Marker = xmlText(result, "Marker");
   // A missing list element has no children to visit, so it gives a page with no entries and not an
   // error.
-  for (auto n : result.child(listName).children(item)) read(out, n);
+  for (auto n : result.child(listName).children(item)) {
+    if (auto rerr = read(out, n)) {
+      // The identifier element is named after the entry, such as DBInstanceIdentifier.
+      const std::string id = xmlText(n, (std::string(item) + "Identifier").c_str());
+      return {std::nullopt, core::Errorf("operation error RDS: %s, deserialization failed: %s %q: %w", operation,
+                                         item, id, rerr)};
+    }
+  }
   return {std::move(out), {}};
 }
 
@@ -67,38 +96,45 @@
 core::Result<std::optional<DescribeDBInstancesOutput>> RDSClient::DescribeDBInstances(const DescribeInput& in) {
   return describe<DescribeDBInstancesOutput>(
       c_, "DescribeDBInstances", in, "DBInstances", "DBInstance",
-      [](DescribeDBInstancesOutput& out, const pugi::xml_node& n) {
+      [](DescribeDBInstancesOutput& out, const pugi::xml_node& n) -> core::Error {
         DBInstance d;
         d.DBInstanceIdentifier = xmlText(n, "DBInstanceIdentifier");
         d.DBInstanceStatus = xmlText(n, "DBInstanceStatus");
         d.Engine = xmlText(n, "Engine");
         d.EngineVersion = xmlText(n, "EngineVersion");
-        d.MultiAZ = xmlBool(n, "MultiAZ");
+        if (auto err = readBool(n, "MultiAZ", d.MultiAZ)) return err;
         // An instance entry nests address and port in its Endpoint element. Without that element
         // the field keeps its default, so a reader can tell "no endpoint yet" from an endpoint
         // with port 0.
-        if (auto e = n.child("Endpoint")) d.Endpoint = RDSEndpoint{xmlText(e, "Address"), xmlInt(e, "Port")};
-        d.DbInstancePort = xmlInt(n, "DbInstancePort");
+        if (auto e = n.child("Endpoint")) {
+          RDSEndpoint ep;
+          ep.Address = xmlText(e, "Address");
+          if (auto err = readInt(e, "Port", ep.Port)) return err;
+          d.Endpoint = std::move(ep);
+        }
+        if (auto err = readInt(n, "DbInstancePort", d.DbInstancePort)) return err;
         d.DBClusterIdentifier = xmlText(n, "DBClusterIdentifier");
         out.DBInstances.push_back(std::move(d));
+        return {};
       });
 }
 
 core::Result<std::optional<DescribeDBClustersOutput>> RDSClient::DescribeDBClusters(const DescribeInput& in) {
   return describe<DescribeDBClustersOutput>(c_, "DescribeDBClusters", in, "DBClusters", "DBCluster",
-                                            [](DescribeDBClustersOutput& out, const pugi::xml_node& n) {
+                                            [](DescribeDBClustersOutput& out, const pugi::xml_node& n) -> core::Error {
                                               DBCluster d;
                                               d.DBClusterIdentifier = xmlText(n, "DBClusterIdentifier");
                                               d.Status = xmlText(n, "Status");
                                               d.Engine = xmlText(n, "Engine");
                                               d.EngineVersion = xmlText(n, "EngineVersion");
-                                              d.MultiAZ = xmlBool(n, "MultiAZ");
+                                              if (auto err = readBool(n, "MultiAZ", d.MultiAZ)) return err;
                                               // Unlike an instance entry, a cluster entry holds
                                               // the host name as plain text here, with Port beside
                                               // it and not inside it.
                                               d.Endpoint = xmlText(n, "Endpoint");
-                                              d.Port = xmlInt(n, "Port");
+                                              if (auto err = readInt(n, "Port", d.Port)) return err;
                                               out.DBClusters.push_back(std::move(d));
+                                              return {};
                                             });
 }
 
